While the optical drive test asks the user for a medium, inserting one can start AutoPlay, because the system puts its AutoPlay question to the message box in front and the box does not refuse it. That is exactly when a disc goes in, so a player or Explorer window can disturb the test. AutoPlay should also be refused while the medium request is the foreground window.

Windows sends the registered `QueryCancelAutoPlay` message to the foreground window, and a nonzero answer stops AutoPlay. `QueryCancelAutoPlayMessage` supplies the message id, and its comment says that `WindowProc` refuses to match an id of 0, so the dialog itself probably answers the query already. `OnWorkerQuestion`, however, opens a message box through `AskBox`, and while that box is in front the query goes to the box. The box has the system's own window procedure, which knows nothing about this message.

Take a registered id of 0xC123 as an example. The user reads the request, inserts a disc and has not yet pressed Retry. Today 0xC123 reaches the box, its default handling gives 0, and AutoPlay goes ahead. With the new code the box's procedure compares 0xC123 with the registered id and returns 1, so AutoPlay is cancelled. An ordinary message such as WM_COMMAND from the Retry button does not match, and it goes on to the box's previous procedure through `CallWindowProcW`, so Retry and Cancel work as before.

The box's window is created inside the system's message box call, so I have no handle to it in `OnWorkerQuestion`. A CBT hook limited to the current thread gives me that handle when the box is activated, and there I can replace its window procedure. The alternative is to register an `IQueryCancelAutoPlay` object, but that brings in COM and system-wide registration for a question that lasts as long as one box. Watching the dialog's own deactivation is weaker, because a box that opens while another program is in front need not deactivate the dialog at that moment.

The hook must not touch other windows. `AskBox` makes a box owned by the dialog, so I compare the activated window's owner with `m_hWnd`. Activation also happens again when the user switches away and back. The hook therefore replaces the procedure only while `boxProc_` is null; otherwise the second activation would store `BoxProc` as its own predecessor and recurse. If the hook cannot be set, the request still appears and simply behaves as it does now. A failed registration gives id 0, and `BoxProc` refuses to match it, so WM_NULL is not answered by mistake. The static members are enough because the worker waits for its answer, which means that one such box is up at a time. The hook goes when `OnWorkerQuestion` returns.

A test can use recorded drives whose first block cannot be read, wait for the request, and send the registered message to the box, expecting 1. It should do this again after the box has been deactivated and reactivated. It should also check that Retry and Cancel still close the box with their usual answers, and that WM_NULL sent to the box does not give 1.

@@ -89,6 +89,42 @@
     static const UINT message = ::RegisterWindowMessageW(L"QueryCancelAutoPlay");
     return message;
 }
+
+// The system puts the AutoPlay question to the foreground window only, and while a message box is
+// up that is the box, not the dialog. As long as this object lives, the box that `owner` opens on
+// this thread refuses AutoPlay too. One lives at a time, on the window's thread.
+class BoxRefusesAutoPlay {
+public:
+    explicit BoxRefusesAutoPlay(HWND owner) {
+        owner_ = owner;
+        boxProc_ = nullptr;
+        // Without the hook the box still works; it only leaves AutoPlay alone.
+        hook_ = ::SetWindowsHookExW(WH_CBT, OnHook, nullptr, ::GetCurrentThreadId());
+    }
+    ~BoxRefusesAutoPlay() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+    }
+    BoxRefusesAutoPlay(const BoxRefusesAutoPlay&) = delete;
+    BoxRefusesAutoPlay& operator=(const BoxRefusesAutoPlay&) = delete;
+
+private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wp, LPARAM lp) {
+        // The box is activated again whenever the user comes back to it: its procedure is replaced once.
+        const HWND window = reinterpret_cast<HWND>(wp);
+        if (code == HCBT_ACTIVATE && !boxProc_ && ::GetWindow(window, GW_OWNER) == owner_)
+            boxProc_ = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProc)));
+        return ::CallNextHookEx(nullptr, code, wp, lp);
+    }
+    static LRESULT CALLBACK BoxProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg != 0 && msg == QueryCancelAutoPlayMessage()) return 1;
+        return ::CallWindowProcW(boxProc_, window, msg, wp, lp);
+    }
+
+    inline static HWND owner_ = nullptr;
+    inline static WNDPROC boxProc_ = nullptr;  // the box's own procedure, once replaced
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -205,6 +241,8 @@
 int CODD::OnWorkerQuestion() {
     // The texts as they stand when the box comes up.
     TakeUpdates();
+    // The medium is inserted while the box is in front, so the box has to refuse AutoPlay.
+    const BoxRefusesAutoPlay refuse(m_hWnd);
     return AskBox(IDS_OPTICAL_ASK_MEDIUM, IDS_OPTICAL_TITLE, MB_RETRYCANCEL | MB_ICONWARNING);
 }
 
